A disabled arrow pill looks exactly like one that works: it is painted at full strength, and it takes the hovered look with the arrow slid across whenever it counts as hovered. Users cannot tell that pressing it does nothing. A disabled pill should appear dimmed as a whole, with its resting colours and its arrow at rest. Enabled pills should keep their present look.

paintEvent does not look at the enabled state. It passes hovering() straight to arrowPillLook and arrowProgress() straight to paintRunArrow, and it paints everything at full opacity. Qt does not deliver mouse presses or key presses to a disabled widget, so such a pill invites a press that has no effect. Enter and leave events are different, because Qt still sends them to disabled widgets. Unless the base class filters them, which I still have to check, a disabled pill also lights up under the pointer.

The kit already has a rule for this. HoverLooks.h states that a disabled control is never lit, and it declares buttonStyleOpacity, which gives the opacity of a button style's whole face from its kind, pressed and enabled states. I use that function instead of inventing a number, with solidPill for a filled pill and pill for a plain one. The value for a disabled control is probably below 1 for both kinds, which I should confirm. I apply it only when the pill is disabled, so an enabled pill does not depend on what the function returns.

The obvious approach is to call setOpacity on the existing painter, but that dims each shape separately. If the opacity were 0.5, an opaque disc over an opaque fill would contribute 0.5 of its colour and the fill would still show through with 0.25. The title has the same problem. I therefore paint a disabled pill into a transparent QPixmap and draw that pixmap once with the reduced opacity. The drawing code in between stays the same, because only the painter's target differs. The pixmap takes the widget's device pixel ratio so that it stays sharp: a widget of 269 by 47 pixels at ratio 2 gets a pixmap of 538 by 94. The first painter has to end before the pixmap is drawn.

Take a filled pill that is disabled while hovering() is true and the curve has finished. Today it gets arrowPillLook(true, true, env.dark) and an arrow progress of 1. With the change it gets arrowPillLook(true, false, env.dark) and a progress of 0.0, and the result is dimmed. An enabled pill in the same hover state still gets true and 1, painted directly on the widget. I leave arrowProgress() itself alone, since it reports the hover curve. If the pill is enabled again under the pointer, the arrow appears at the curve's current position, with no new slide. Qt's own handling of an enabled change schedules the repaint, so no extra update is needed.

A test should render a filled and a plain pill while disabled and check that each differs from its enabled picture. It should also check that a disabled pill renders the same with and without the pointer over it once the curve has settled, and that an enabled pill still changes on hover. The comment at the top of the file says that paintEvent reads the progress for each frame, so it needs a sentence on the disabled case.

@@ -2,7 +2,8 @@
  * Draws a capsule with a title and a sliding arrow, and runs one action from mouse, keyboard or
  * assistive technology. A hover change retargets the arrow's own 0.2 second curve and starts the
  * repaint driver, and paintEvent then reads the progress for each frame. This curve is separate
- * from the base class's hover value.
+ * from the base class's hover value. A disabled pill does not show the progress: it is painted at
+ * rest and dimmed as a whole.
  */
 #include "kit/qt/VDArrowPill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace vorn {
 
@@ -66,11 +68,22 @@
 void VDArrowPill::paintEvent(QPaintEvent*)
 {
     const KitEnvironment env = environment();
-    QPainter painter(this);
+    const bool enabled = isEnabled();
+    // A disabled pill is painted into a picture of its own, which is then drawn dimmed. Dimming each
+    // shape by itself would let the fill show through the disc and the title.
+    QPixmap face;
+    if (!enabled) {
+        const qreal ratio = devicePixelRatioF();
+        face = QPixmap(size() * ratio);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+    }
+    QPainter painter(enabled ? static_cast<QPaintDevice*>(this) : &face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
     const QRectF rect(QPointF(0, 0), contentSize());
-    const ArrowPillLook look = arrowPillLook(filled_, hovering(), env.dark);
+    // A disabled pill is never lit, even with the pointer over it.
+    const ArrowPillLook look = arrowPillLook(filled_, enabled && hovering(), env.dark);
     // The radius of 21 is half the nominal height of 42, which makes the ends round.
     painter.fillPath(roundedPath(rect, 21), toQColor(look.fill));
     if (look.border > 0) paintInnerBorder(painter, rect, 21, {look.border, look.borderColour, 0}, env.dark);
@@ -81,8 +94,15 @@
     painter.drawText(rect.adjusted(18, 0, -(5 + 32 + 8), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 
     // The run arrow: a disc with two arrows, one sliding out to the right and one in from the left.
-    paintRunArrow(painter, QRectF(rect.right() - 5 - 32, 5, 32, 32), arrowProgress(), toQColor(look.disc),
-                  toQColor(look.arrow));
+    paintRunArrow(painter, QRectF(rect.right() - 5 - 32, 5, 32, 32), enabled ? arrowProgress() : 0.0,
+                  toQColor(look.disc), toQColor(look.arrow));
+    if (enabled) return;
+
+    painter.end();
+    const ButtonStyleKind kind = filled_ ? ButtonStyleKind::solidPill : ButtonStyleKind::pill;
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(buttonStyleOpacity(kind, false, enabled));
+    widgetPainter.drawPixmap(0, 0, face);
 }
 
 } // namespace vorn
